When the launcher is killed while copy_into_place is copying a game file, the unfinished temporary copy stays beside the target. The next run copies under a different temporary name, so the old one remains, and repeated interruptions can pile up partial files as large as a client jar. Copying to a target should also clear away the unfinished copies of that same target whose writing process is gone. Copies belonging to a running process, including this one, must stay, as must files with other names. A failed cleanup must not make the copy fail.

copy_into_place writes to a temporary name beside the target, built from the target's name, ".copy.", the process id and a counter, and then moves that file onto the target with rename_no_replace. It removes the temporary itself when copy_file reports an error and when the move fails. Both removals run in the process that made the file, so neither happens if that process is killed between the start of the copy and the move.

The next run does not repair this by accident. It normally has another process id, so copy_file's overwrite_existing applies to a different name and the earlier file is never touched. The launcher does have remove_leftover_temporaries, but it is described as handling the temporaries of write_file_atomically, which are probably named differently. Before merging I still want to search the rest of the program for another cleanup of ".copy." names.

The moment to clean up follows from how the leftover arises. A kill during the copy leaves the target missing, so the next check of the game files most likely asks for the same copy again. If copy_into_place first looks beside the target for abandoned copies of that target, it finds the leftover exactly then. Doing this before the new copy rather than after it also frees the space before copy_file needs it, which matters for a client jar on a nearly full disk.

A broader sweep that removes anything containing ".copy." from the folder is tempting, but I reject it. Targets may lie in folders where players keep their own files, so the match has to be narrow: the target's full file name, then ".copy.", then a positive process id, a dot, and a counter that runs to the end of the name. I parse both numbers with std::from_chars and read the id as pid_t, so an id that does not fit is treated as a foreign name. Sharing the ".copy." text through one constant keeps the writer and the matcher in step.

Whether the writer still runs is a question process_gone already answers, with one trap: it also says yes for the calling process, because it is meant for a sweep at start, before any writing. Here another thread of this process may be copying to the same target at that moment, since two copiers at once are explicitly supported. So I compare the id with getpid() first and leave such a file alone. The cost is that a leftover from an earlier process that happened to have the same id stays until its name is reused or a process with a different id copies to that target. That is better than deleting a live copy.

Take a target named client.jar, a leftover client.jar.copy.4242.0 from a process that no longer runs, and a current process id of 5100. Under the present lines the first copy of this process goes to client.jar.copy.5100.0 and is moved to client.jar, while client.jar.copy.4242.0 remains beside it. Under the new lines the name parses to 4242, that process is gone, and the file is removed before client.jar.copy.5100.0 is written. A file named client.jar.copy.5100.3 parses to 5100 and stays, and client.jar.copy.old does not parse, so it stays as well.

Cleanup is only a courtesy to the copy, so its errors must not reach the caller. The directory iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, which ends the loop. Removal uses an ignored error_code, as the existing failure path does. Only regular files are removed, judged by symlink_status so that a link with a matching name is left in place. The results and failure texts of the copy and the move remain as they are.

The price is one listing of the target's folder per copy. Both the asset copies and the client jar go through this function, and a run that copies many assets into one folder lists it repeatedly. I accept that, because a listing is small beside copying a file, and remembering which folders were already swept would add shared state and a lock.

A test should place a regular file named after the target with the id of a child process that has exited and been reaped, call copy_into_place, and expect the target to hold the source's bytes and the leftover to be gone. In the same folder it should keep a file with the test's own id and a high counter, one with the id of a child that is still running, one with a non-numeric ending, and a leftover of a different target, and expect these four to survive.

@@ -4,12 +4,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "base/state_files.hpp"
 
 namespace cv::mc {
+
+namespace {
+
+// Stands between the target's name and "PID.N" in the name of a temporary copy.
+constexpr std::string_view kCopyMark = ".copy.";
+
+// The process id in name when it is one copy_into_place gives a temporary copy
+// of the file called target ("TARGET.copy.PID.N"); nothing for any other name.
+std::optional<pid_t> copying_process(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kCopyMark)) return std::nullopt;
+  name.remove_prefix(kCopyMark.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  std::uint64_t number = 0;
+  auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary copies of target whose writing process is gone: a
+// killed copier leaves them behind. One under this process's id stays, as
+// another thread may be writing it. What cannot be listed or removed is left.
+void remove_leftover_copies(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    auto pid = copying_process(name, target_name);
+    // process_gone counts this process as gone, so its id is checked first.
+    if (!pid || *pid == ::getpid() || !process_gone(*pid)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 bool game_file_present(const std::filesystem::path& path, std::optional<std::uint64_t> size) {
   // One lstat answers both: what the path is (a link is not followed) and its length.
@@ -22,8 +66,11 @@
 Result<> copy_into_place(const std::filesystem::path& source,
                          const std::filesystem::path& target) {
   static std::atomic<std::uint64_t> copies{0};
+  // Before the copy, so that the room the leftovers take is free for it.
+  remove_leftover_copies(target);
   std::filesystem::path temporary = target;
-  temporary += ".copy." + std::to_string(::getpid()) + "." + std::to_string(copies++);
+  temporary += std::string(kCopyMark) + std::to_string(::getpid()) + "." +
+               std::to_string(copies++);
   std::error_code ec;
   std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
                              ec);
